When `load_library` cannot load a library given by bare name, the reported message often hides the real cause. A file in a search directory that exists but cannot be read is passed over silently. Only the first directory failure is kept. When the system loader finds a versioned name but cannot load it, that reason is lost and the user reads that the unversioned file does not exist. The error should give each distinct reason met in the directories or, if there is none, each one from the system loader. Search order and successful loads must stay as they are.

`load_library` tries a bare name in two stages. It first walks the directories and file-name candidates of the install layout, and then it asks the system loader for the plain name and for each versioned name. Any success returns at once, so the error text only matters when everything has failed. That text is the only thing the user has to work with, and at present it loses information in three separate places.

The first loss is the `access(path.c_str(), R_OK)` check. Any non-zero result leads to `continue`, so a library that is installed with the wrong permissions is treated exactly like one that is absent. The second loss is `first_failure`, which is filled once and then ignores later failures. The third is the final loop over versioned names: when `dlopen` fails there, nobody calls `dlerror`, and the message reported is still the earlier one for `file`.

The third loss is the most misleading. Suppose `Foo.dll` is requested, no search directory has it, and the system library path holds only `libFoo.so.9`, which needs a missing `libbar.so.2`. Today the system loader first fails on `libFoo.so`, and with glibc the reported text is `libFoo.so: cannot open shared object file: No such file or directory`. The user goes looking for a file that a runtime-only installation does not carry, although the actual problem is `libbar.so.2`. With the new behaviour the same text is followed by `; libbar.so.2: cannot open shared object file: No such file or directory`, which names the missing dependency.

For the permission case, take a directory `/opt/app/lib` containing `libFoo.so` with mode 000, and a program that does not run as root. `access` fails with `EACCES`, the file is skipped, and the final message again claims that `libFoo.so` does not exist. I want the message to be `/opt/app/lib/libFoo.so: Permission denied`. I therefore look at `errno` after the failed check. `ENOENT` and `ENOTDIR` mean that there is nothing at that path, which is the normal case during a search, so they stay silent. Any other value is recorded with its `strerror` text. I copy `errno` into a local variable first, because building the message string allocates memory and could disturb it.

One consequence is that a directory which the process may not search also gives `EACCES`, even if the library is not in it. I accept this, since the search really was prevented from looking there and the path in the message shows where. An alternative is to drop the `access` check and let `dlopen` produce every message. That would make each missing candidate yield a "not found" text, and I would have to parse loader messages, which may be translated, to tell absence from a real fault. Checking `errno` avoids this.

Once unreadable files count as failures, keeping only the first one is no longer good enough. An unreadable file in one directory would hide a more useful loader message from the next. I therefore collect the reasons in the order in which they occur, separated by `"; "`, so the text stays on one line. The reason that is reported alone today still comes first, unless an unreadable file was met before it.

Collecting has a side effect that needs handling. A library and its versioned name are often the same file reached by two names, and a missing dependency then gives the same loader message twice. A small helper, `add_failure`, appends a reason only if its text is not already contained in what has been collected. A substring test is enough here, because a reason that is skipped can already be read in the message. A second helper, `loader_failure`, takes over the `dlerror` call with its `"cannot load "` fallback, which otherwise would be needed in three places.

I keep the present precedence between the two stages. If the directories produced any failure, that is reported instead of the system loader's view, because a file found beside the program or in its library directory is very probably the one that was meant. Only when the directories have nothing to say does the system loader's list appear. For a library that is simply absent, the message becomes longer, since it now covers the versioned name as well as the plain one. This is useful in itself, as it shows which names were tried.

A name that contains a slash skips both the directory walk and the versioned names, so its message remains the single one from the loader. The order of the `dlopen` calls, their flags and the early returns do not change, and `*error` is still written only on failure. Callers that print the string, such as those that pass `&why`, need no change. The comments that speak of a single recorded failure do have to be reworded.

A test should pin down that an absent library still yields a message that starts with the plain file name. Another can place a text file under a library name beside the test program and check that the error contains its path. The permission case needs a file without read permission, and it has to be skipped when the test runs as root, because `access` then succeeds. Tests should look for parts of the message rather than compare it whole, since the wording comes from the loader and the C library.

@@ -2,7 +2,8 @@
  * Resolves library names to files and loads them with dlopen. A Windows-style name is first mapped
  * to its shared-object form. A bare name is then tried in each directory and under each file-name
  * candidate from the install layout, before the system loader is asked. Symbols are looked up
- * afterwards with dlsym.
+ * afterwards with dlsym. The message of a failed load covers each file in the directories that was
+ * there but unusable or, if there was none, each name that the system loader refused.
  */
 #include "loader.h"
 
@@ -12,10 +13,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "install_layout.h"
 
 namespace platform {
+
+namespace {
+
+// The loader's message for the dlopen of file that has just failed.
+std::string loader_failure(const std::string &file) {
+    const char *msg = dlerror();
+    return msg ? msg : "cannot load " + file;
+}
+
+// Appends a failure unless its text is already there: a library and its versioned name often fail
+// for the same reason.
+void add_failure(std::string &failures, const std::string &failure) {
+    if (failures.find(failure) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+}  // namespace
 
 std::string library_file_name(const std::string &name) {
     size_t slash = name.rfind('/');
@@ -46,39 +67,44 @@
 
 LibraryHandle load_library(const std::string &name, std::string *error) {
     std::string file = library_file_name(name);
-    // The first library that exists but does not load explains the failure
-    // better than the system loader's final "not found".
-    std::string first_failure;
+    // The libraries that exist but cannot be read or loaded explain the
+    // failure better than the system loader's final "not found".
+    std::string directory_failures;
     if (file.find('/') == std::string::npos) {
         for (const std::string &dir : library_directories()) {
             for (const std::string &candidate : library_file_candidates(file)) {
                 std::string path = dir + "/" + candidate;
-                // Missing or unreadable files are skipped, so first_failure records only a real
-                // load failure.
-                if (access(path.c_str(), R_OK) != 0) continue;
+                // A missing file is normal during the search and is skipped silently; any other
+                // obstacle, such as missing read permission, is recorded.
+                if (access(path.c_str(), R_OK) != 0) {
+                    const int reason = errno;
+                    if (reason != ENOENT && reason != ENOTDIR)
+                        add_failure(directory_failures, path + ": " + std::strerror(reason));
+                    continue;
+                }
                 if (void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-                if (first_failure.empty()) {
-                    const char *msg = dlerror();
-                    first_failure = msg ? msg : "cannot load " + path;
-                }
+                add_failure(directory_failures, loader_failure(path));
             }
         }
     }
     // Last the system loader, which knows an installation under the usual
     // prefixes by the versioned name alone.  Its message for the name as
-    // given is the one reported.
+    // given comes first, followed by those for the versioned names.
     void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h) return h;
-    const char *msg = dlerror();
-    std::string system_failure = msg ? msg : "cannot load " + file;
+    std::string system_failures = loader_failure(file);
     if (file.find('/') == std::string::npos) {
-        // The system loader is also tried with each versioned name on its own.
-        for (const std::string &candidate : library_file_candidates(file))
-            if (candidate != file && (h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)))
-                return h;
+        // The system loader is also tried with each versioned name on its own. Such a library may
+        // be found and still not load, so its message is kept too.
+        for (const std::string &candidate : library_file_candidates(file)) {
+            if (candidate == file) continue;
+            h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (h) return h;
+            add_failure(system_failures, loader_failure(candidate));
+        }
     }
-    // A failure from one of the directories is reported in place of the system loader's message.
-    if (error) *error = !first_failure.empty() ? first_failure : system_failure;
+    // Failures from the directories are reported in place of the system loader's messages.
+    if (error) *error = !directory_failures.empty() ? directory_failures : system_failures;
     return nullptr;
 }
 
